When a space is being created, the array attached to its building record says little about itself. Its path is empty and its number is 0 even when the build file names the md device being built, and its active and spare disk counts are 0 although its members are attached. Such an array cannot be told apart from md0 by number or found by path. The record should carry the array's path and number when the build file's single building device is a "/dev/md" path with a number, and should count its normal and spare members. Otherwise path and number stay as they are.

NewArray builds the RAID_INFO for a create task. It starts from the zeroed record of ORVARaidInfoAlloc, sets level from obj.raidLevel, sets raidDisks from the number of disks, and gives each member a device path, a state and a slot. It does not set mdNum, szPath, activeDisks or spareDisks, so these keep their zero values. A reader of the record sees an array with an empty path, number 0 and no active or spare disks, next to a member list that says otherwise. Number 0 is the awkward one, because it is also the real number of "/dev/md0".

The missing identity is often already at hand. obj.pslBuildingDevices holds the devices that the builder is working on, and while an array is being synchronised these are array paths, because ORVARaidRebuildProgressCaculate takes a list of arrays. When a file system is being made directly on an array, the single entry is probably the array path as well. I therefore look at the form of the entry and not at obj.step. A rule based on the step would repeat knowledge about the builder, and it would lose the path again as soon as the build moved on to a later step that still names the same device.

The test has to be strict, since a wrong path is worse than an empty one. I accept exactly one building device, and it must be "/dev/md" followed by digits up to the end of the text. A disk such as "/dev/sda3" fails on the prefix, "/dev/md2p1" fails on the character after the digits, and one entry with several devices separated by blanks fails in the same way. With two entries I cannot tell which one is the new array, so I do not guess by taking the first. The digits are limited to nine, which always fits an int32_t, so strtol needs no range check afterwards. It does need stdlib.h.

When the test fails, mdNum stays 0 and szPath stays empty, exactly as now. Setting mdNum to -1 in that case would be tidier in isolation, but it would change a value that callers get today for build files that this work does not concern. A reader that wants to know whether the number means anything can check whether szPath is empty. I copy the path from the entry with CopyCut and do not format it again from the number, because the field is described as the array path as given.

The two counts belong in the loop, in the same branches that choose the state. The branch that sets ORVA_RAID_DISK_SPARE increments spareDisks, and the branch that sets ORVA_RAID_DISK_NORMAL increments activeDisks. The alternative is to derive both numbers from nDisks and fSpare beside raidDisks. That would count disks that never got a node, and then the counts would disagree with the member list. Counting where the node is filled in keeps them equal to what a reader finds by walking pDisks. raidDisks keeps its meaning as the number of slots.

Take a build file with four disks, the spare flag set and "/dev/md2" as its only building device. Today the array has raidDisks 3, mdNum 0, an empty szPath, activeDisks 0 and spareDisks 0. With the new lines raidDisks is still 3, mdNum is 2, szPath is "/dev/md2", activeDisks is 3 and spareDisks is 1. If the building device is "/dev/sda3" instead, mdNum and szPath stay 0 and empty, while the counts are still 3 and 1.

One effect reaches beyond the record. BuildListGet feeds the enumeration of spaces, and ORVASPACEFILTER has a szArrayPath field. A filter on "/dev/md2" can probably match a space under creation now, where the empty path could not match before. That is the wanted result, but the code that merges building records into the map list should still be checked for any reliance on an empty array path.

A test should pin down the four-disk case with and without the spare flag, since without it activeDisks must be 4 and spareDisks 0. It should also cover a lone "/dev/md0", where only the path shows that the number is real. The refused forms deserve a case each: two building devices, "/dev/md2p1", a bare "/dev/md", and a missing list. All of them must leave the path empty and the number 0.

@@ -3,11 +3,12 @@
  * the file parsed into a chain of build objects, converts them one by one through RecordFromObject
  * and frees the chain. RecordFromObject fills the path fields by space type, lets StepProgress
  * fetch the figures for the current step and, for a create task on certain device types, attaches
- * an array built by NewArray. Texts are copied into the records, so these outlive the build
- * objects.
+ * an array built by NewArray. The array gets its path and number when the building devices name
+ * it (ArrayNumber). Texts are copied into the records, so these outlive the build objects.
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "orva/disk.h"
@@ -117,8 +118,31 @@
     }
 }
 
+// The number of the array being made, or -1 when the building devices do not name it. They name
+// it when there is a single one of the form "/dev/md2"; with several entries nothing tells which
+// one is the new array.
+int ArrayNumber(const OLIBSZLIST *pslDevices)
+{
+    static constexpr char kPrefix[] = "/dev/md";
+    constexpr size_t kPrefixLen = sizeof(kPrefix) - 1;
+    // Nine digits always fit the 32 bits of mdNum.
+    constexpr size_t kMaxDigits = 9;
+    if (pslDevices == nullptr || pslDevices->nItem != 1 ||
+        strncmp(pslDevices->item[0], kPrefix, kPrefixLen) != 0) {
+        return -1;
+    }
+    const char *szNumber = pslDevices->item[0] + kPrefixLen;
+    // Digits up to the end: a partition ("/dev/md2p1") or a row of devices is not the array.
+    const size_t cDigits = strspn(szNumber, "0123456789");
+    if (cDigits == 0 || cDigits > kMaxDigits || szNumber[cDigits] != '\0') {
+        return -1;
+    }
+    return static_cast<int>(strtol(szNumber, nullptr, 10));
+}
+
 // The array being made: members in the order of the disks, the last one a
-// spare without slot when the file says so.
+// spare without slot when the file says so. activeDisks and spareDisks count
+// the members in the list, so a disk without a node is in neither.
 RAID_INFO *NewArray(const ORVABUILDFILE &obj)
 {
     RAID_INFO *pArray = ORVARaidInfoAlloc();
@@ -128,6 +152,12 @@
     const int nDisks = obj.pslDisks != nullptr ? obj.pslDisks->nItem : 0;
     const bool fSpare = obj.fAddSpare != 0;
     pArray->level = static_cast<uint32_t>(obj.raidLevel);
+    // An array that is not named keeps number 0 and an empty path; the path tells it from md0.
+    const int mdNum = ArrayNumber(obj.pslBuildingDevices);
+    if (mdNum >= 0) {
+        pArray->mdNum = mdNum;
+        CopyCut(pArray->szPath, sizeof(pArray->szPath), obj.pslBuildingDevices->item[0]);
+    }
     // The spare does not count as a raid disk: four disks with a spare give raidDisks 3, slots 0
     // to 2 and a last disk with slot -1.
     pArray->raidDisks = fSpare && nDisks > 0 ? nDisks - 1 : nDisks;
@@ -146,9 +176,11 @@
         if (fSpare && i == nDisks - 1) {
             pDisk->state = ORVA_RAID_DISK_SPARE;
             pDisk->slot = -1;
+            pArray->spareDisks++;
         } else {
             pDisk->state = ORVA_RAID_DISK_NORMAL;
             pDisk->slot = i;
+            pArray->activeDisks++;
         }
         *ppTail = pDisk;
         ppTail = &pDisk->pNext;
